When a caller changes the type or index of a light or switch on a loaded CSpSIUTEK0816RegInfo and calls Save, the new values are written, but the resolved XFS port keeps the value from the last Load. The object then holds a type and index that contradict its port, and a provider that goes on running drives or reads the wrong port until something loads the settings again. After Save, the port of every light and switch should match its current type and index. Load's results and what Save writes must stay as they are.

Load reads the settings and then walks m_arLight and m_arSwitch, setting port from ResolveXFSInd with the strToType and dwIndex of each element. Nothing else in this flow touches port. Save opens a Saving scope, calls CSIURegInfo::Save and writes the table, so it deals with the type and the index but leaves port alone. The comment in Load admits the consequence: port has no row, and a later change of strToType or dwIndex leaves it stale until the next Load.

That matters because of how these objects are used. A service provider constructs one object, calls Load once, reads the public members while it runs, and calls Save where it has changed a persisted value. With a single Load in the provider's life, "until the next Load" can mean until the process restarts. Save is the point at which the caller declares its changes finished, so it is the natural moment to bring the derived value back into line with its sources.

Take a switch that Load has resolved to a door at index 1, with strToType "Door" and dwIndex 1. The caller sets dwIndex to 0 and calls Save. At present the table write covers index 0, while port.wIndex is still 1. With the ports resolved in Save as well, port.wIndex is 0 when Save returns. A second case is a light that is taken out of use by setting dwIndex to -1, which is the documented value for not used. Today its port still names the old XFS port after Save; afterwards its kind is None.

The same two loops are needed in both members, so I want them in one place. The obvious home would be a private member function, but that needs a declaration in the class's header, and this change should stay within the source file. A free function in the unnamed namespace cannot name ResolveXFSInd, because that is a private static member. I therefore let the helper, ResolvePorts, take the resolver as a function pointer; Load and Save may name the private function and pass it along. The arrays have different lengths, so the helper takes a std::span of TEK0816Port, and the file gets its own include of <span>.

I considered saving port or computing it on every access instead. A row for port would change what is stored in the registry for a value that follows entirely from two others. Computing it on access would turn a public data member into a function, which would break code that reads port directly. Refreshing it in Save keeps both the stored settings and the class's interface as they are.

Within Save I resolve the ports before the Saving scope is opened. Resolving needs only the type and index that the members hold, so it does not depend on whether the store can be written. If writing fails, the members still hold the caller's new values, and the port should agree with them. It also keeps work that has nothing to do with the store out of the write scope. In Load the order has to stay as it is, with the ports resolved after the read, because only then are the types and indexes final.

One effect is visible to callers beyond the fix itself: code that assigns port by hand will find it replaced at Save, as already happens at Load. I think that is right, since port is derived from the other two fields. Between changing a field and calling Save the port is still stale, so the comment in Load has to say that it lasts until the next Load or Save, and the description at the top of the file has to mention Save too.

A test should load an object, change the index of one switch and the type of one light, call Save and check both ports on the same object without another Load. It should also set an index to -1 and expect kind None after Save, and check that an object saved without changes keeps the ports that Load gave it. Loading a second object from the same store and comparing its ports with the first would confirm that the two paths agree.

@@ -1,9 +1,10 @@
 /*
- * Describes the TEK0816 board's registry values as one table. After each Load it turns the type
- * and index of each of its 16 lights and 8 switches into an XFS port. ResolveXFSInd first looks
- * the trimmed type up among the port names in the capabilities' arrays. Failing that, it tries the
- * type as a kind name, bare or followed by "_" and a number. kPortKinds gives, for each kind, the
- * names it goes by and the array its index must fall within.
+ * Describes the TEK0816 board's registry values as one table. After each Load, and again at each
+ * Save, it turns the type and index of each of its 16 lights and 8 switches into an XFS port, so
+ * that the ports follow what a caller has changed and saved. ResolveXFSInd first looks the trimmed
+ * type up among the port names in the capabilities' arrays. Failing that, it tries the type as a
+ * kind name, bare or followed by "_" and a number. kPortKinds gives, for each kind, the names it
+ * goes by and the array its index must fall within.
  */
 #include "wqspcfg/models/siu/SpSIUTEK0816RegInfo.h"
 
@@ -14,6 +15,7 @@
 #include "wqspcfg/platform/text/CaseFold.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 using namespace wqspcfg;
@@ -137,6 +139,16 @@
     return !text.empty() && number < limit;
 }
 
+// Gives each light or switch the port that its type and index tell at this moment. `resolve` is
+// ResolveXFSInd: it is private to the class, so the members that call this hand it in.
+void ResolvePorts(std::span<TEK0816Port> ports,
+                  XFSPort (*resolve)(const CString& strType, DWORD dwIndex))
+{
+    for (auto& item : ports) {
+        item.port = resolve(item.strToType, item.dwIndex);
+    }
+}
+
 } // namespace
 
 const Table& CSpSIUTEK0816RegInfo::Settings() noexcept
@@ -161,18 +173,19 @@
     loading.Read(Settings());
     // Ports are worked out after the read, so they follow the final types and indexes. port has no
     // row, so it is not saved, and changing strToType or dwIndex later leaves it stale until the
-    // next Load.
-    for (auto& light : m_arLight) {
-        light.port = ResolveXFSInd(light.strToType, light.dwIndex);
-    }
-    for (auto& sw : m_arSwitch) {
-        sw.port = ResolveXFSInd(sw.strToType, sw.dwIndex);
-    }
+    // next Load or Save.
+    ResolvePorts(m_arLight, ResolveXFSInd);
+    ResolvePorts(m_arSwitch, ResolveXFSInd);
     return bResult;
 }
 
 void CSpSIUTEK0816RegInfo::Save()
 {
+    // A caller that has changed a type or an index calls Save to keep it, so the ports follow here
+    // too. They depend on the members alone, not on whether the store can be written, and so they
+    // are worked out before the write begins.
+    ResolvePorts(m_arLight, ResolveXFSInd);
+    ResolvePorts(m_arSwitch, ResolveXFSInd);
     Saving saving(*this);
     CSIURegInfo::Save();
     saving.Write(Settings());
